The step interpreter in the unsent QoS 0 test accepts any mistyped step without complaint and ignores whether a value tried at the limit was refused, so a row can pass without exercising its case. Malformed steps should fail the row, and the refusal should be checked and documented.

The loop in unsentQos0() recognises "s", "w" and "r", and its last branch calls c.admit() for whatever is left. The comment above the data function describes the first three steps but not "a", which only works because it lands in that last branch. Two things go wrong there. A mistyped step becomes an admit() call, and the value that admit() returns is thrown away. In addition, toInt() is called without a success flag, so a step with a bad id is run with mid 0.

The discarded result matters because admit() is what starts a hold on UnsentCount. Take the steps s1, s2, s3, s4, a, r on the limit of 4. If admit() wrongly let the value through at "a", the present loop would go on to reset(). The final admit() would then return true with a count of 0, exactly as if a hold had been lifted. With the refusal checked at "a", the same steps fail at that point. For a typing mistake, take "W1" in place of "w1": today it calls admit() and leaves last as it was, whereas afterwards the row fails with "unknown step W1". Similarly, "sx" is recorded today as message 0 and is rejected afterwards.

I give "a" its own branch, which requires admit() to return false, and I turn the final else into a failure. The "s" and "w" branches also require that the id parsed, so a bad id falls through to that same failure. Comparing only the end state more strictly would not help, because reset() wipes out the evidence of the hold. A separate expected result for each "a" is also unnecessary: the step exists to start a hold, and the header says admit() is false at or above the limit.

"a" and "r" carry no id, so their parse fails, but their branches do not look at the flag. QVERIFY2 and QFAIL return from the test function, so a bad row stops at the faulty step. The comment has to describe "a" and the rejection of other steps, so that whoever writes the next row knows that "a" belongs only where a refusal is due.

@@ -67,7 +67,9 @@
 }
 
 // Steps on an UnsentCount of limit 4: "s<mid>" published (QoS 0), "w<mid>"
-// the library reports mid written or acknowledged, "r" a new connection.
+// the library reports mid written or acknowledged, "a" a value tried at the
+// limit, which must be refused and starts a hold, "r" a new connection. Any
+// other step fails the row.
 // After the steps: whether a value is admitted, the count, and what the last
 // report was taken for (0 not QoS 0, 1 written, 2 caught up).
 void tst_Unacked::unsentQos0_data()
@@ -96,16 +98,19 @@
     UnsentCount c(4);
     int last = -1;
     for (const QString &step : steps) {
-        const int mid = step.mid(1).toInt();
-        if (step.startsWith('s')) {
+        bool hasMid = false;
+        const int mid = step.mid(1).toInt(&hasMid);
+        if (hasMid && step.startsWith('s')) {
             const auto publishing = c.publishing();
             c.sent(mid, publishing);
-        } else if (step.startsWith('w')) {
+        } else if (hasMid && step.startsWith('w')) {
             last = int(c.completed(mid));
         } else if (step == QLatin1String("r")) {
             c.reset();
+        } else if (step == QLatin1String("a")) {
+            QVERIFY2(!c.admit(), "a value was admitted at the limit");
         } else {
-            c.admit();
+            QFAIL(qPrintable("unknown step " + step));
         }
     }
     QCOMPARE(c.admit(), admitted);
